The name table test reads only names made of "Name" and a number, so very short and long names go unchecked, although names are probably hashed and compared differently by length. Its lookups also miss two things: a name written all in capitals, and a name of the right length with one wrong byte. The check after Clear proves little, because the name it asks for has already been renamed away. Let a case choose the names it uses, cover short, eight-byte and long names, and make these lookups and the check after Clear meaningful. Existing cases keep their names and counts.

Each HashCase today chooses a label, a hash and a number of names, but not what the names look like. The loop builds every one as "Name" plus i / 2, so the first is "Name0" and, even at 4100 names, the last is "Name2049". That is five to eight bytes, always with the same four letters in front and a single capital. The collision and growth cases therefore repeat one shape of name many times over.

The shape matters because of the helpers in AsciiCase.h. CaseInsensitiveHash and SameBytes take one path for eight bytes and more, another for four to seven, and another below four. With more than eight bytes, the hash also loops over whole words before it takes the last, overlapping one. Names under four bytes are never stored by this test, and none is long enough to need several words. A folding mistake in either path would make a reference miss its component, and this test would stay green.

I want the name's prefix to be a field of HashCase that defaults to "Name". The struct is an aggregate, so the entries already in the list keep compiling and keep their exact names. The alternative is a separate test with a handwritten list of names, but that would have to repeat the two owners, the wait list and the forced collisions. As a field, the prefix combines with any hash and any count, which is what I need: short and long names should also be told apart when every hash is equal and only the comparison decides.

Three prefixes cover the lengths. "N" with 200 names gives "N0" to "N99", which is two or three bytes. "Revenue" with 300 names gives eight to ten bytes, so it starts exactly at the word boundary. "PrepaidInsuranceExpense" has 23 letters, so its names begin at 24 bytes and span three words. The shortest and longest shapes also run with AllCollide. I keep those counts at 200, since a miss then probably walks past every stored entry.

The second loop needs sharper questions as well. Its missing name is the stored name plus "x", so a comparison of lengths alone rejects it. I add a lookup with the right length and one byte replaced by '_', at position i modulo the length, so the wrong byte moves through the names. For i = 7 the stored name is "Name3" and the lookup is "Na_e3"; with the long prefix it is "Prepaid_nsuranceExpense3". No generated name contains '_', so the answer must be null whatever the hash does.

I also ask for each name in capitals. The middle word of "PrepaidInsuranceExpense0" is "nsurance", which has no capital of its own, so only an upper-case lookup makes folding matter there. "PREPAIDINSURANCEEXPENSE0" must return the same component. The conversion touches only 'a' to 'z', in line with the ASCII rule of the table, and it is needed in one place, so I leave it in the loop.

The end of the test has a weakness that the prefix would make worse. added[0] is "Name0" under a, and it has been renamed to "Renamed" before Clear. Looking for "Name0" afterwards gives null even if Clear does nothing, and with the prefix "N" that name never exists at all. I give the component its old name back and expect Find to return it. This follows from names being compared as they are now, since the stored hash still belongs to the old name. After Clear I then look for every added component by its current owner and name, and each answer must be null.

These expectations follow from the table's code as it stands, so nothing outside the test has to change. The case labels become test names with '_' for anything that is not alphanumeric, so the new labels only have to stay distinct after that replacement, and they do. What the test should pin down is that a name's length changes nothing about whether it is found.

@@ -16,6 +16,7 @@
     const char* what;
     ReadNameHash hash; // null: the built-in one
     int names;
+    const char* prefix = "Name"; // what every name starts with; a number follows
 };
 
 class ReadNameTableTest : public ::testing::TestWithParam<HashCase> {
@@ -46,7 +47,7 @@
     const int n = GetParam().names;
     for (int i = 0; i < n; ++i) {
         TComponent* owner = owners[i % 2];
-        const std::string name = "Name" + std::to_string(i / 2);
+        const std::string name = GetParam().prefix + std::to_string(i / 2);
         const uint64_t h = ReadNameTable::Hash(owner, name);
         ASSERT_EQ(table.FindRepeat(owner, name, h), nullptr) << i;
         auto* c = new TComponent(owner);
@@ -62,6 +63,17 @@
         const std::string name(c->Name());
         EXPECT_EQ(table.FindRepeat(c->Owner(), name, ReadNameTable::Hash(c->Owner(), name)), c);
         EXPECT_NE(table.FindRepeat(other, name, ReadNameTable::Hash(other, name)), c);
+        // In capitals, so that letters in every word of a long name differ in case.
+        std::string upper = name;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = char(ch - 'a' + 'A');
+        EXPECT_EQ(table.FindRepeat(c->Owner(), upper, ReadNameTable::Hash(c->Owner(), upper)), c);
+        // The right length but one wrong byte, at a position that moves from name to name.
+        std::string wrong = name;
+        wrong[size_t(i) % wrong.size()] = '_';
+        EXPECT_EQ(table.FindRepeat(c->Owner(), wrong, ReadNameTable::Hash(c->Owner(), wrong)),
+                  nullptr);
         const std::string missing = name + "x";
         EXPECT_EQ(table.FindRepeat(c->Owner(), missing, ReadNameTable::Hash(c->Owner(), missing)),
                   nullptr);
@@ -77,9 +89,13 @@
         const std::string old(added[0]->Name());
         added[0]->SetName("Renamed");
         EXPECT_EQ(table.Find(added[0]->Owner(), old), nullptr);
+        // Given its old name back, it is found again.
+        added[0]->SetName(old);
+        EXPECT_EQ(table.Find(added[0]->Owner(), old), added[0]);
     }
     table.Clear();
-    EXPECT_EQ(table.Find(a.get(), "Name0"), nullptr);
+    for (TComponent* c : added)
+        EXPECT_EQ(table.Find(c->Owner(), c->Name()), nullptr);
 }
 
 uint64_t AllCollide(const TComponent*, std::string_view) {
@@ -99,7 +115,19 @@
                                            HashCase{"three growths", nullptr, 4100},
                                            HashCase{"every hash the same", &AllCollide, 1500},
                                            HashCase{"seven hashes, 0 among them", &SevenHashes,
-                                                    1100}),
+                                                    1100},
+                                           // Names are hashed and compared by length: under
+                                           // four bytes, from eight bytes, over several words.
+                                           HashCase{"names under four bytes", nullptr, 200, "N"},
+                                           HashCase{"names under four bytes, one hash",
+                                                    &AllCollide, 200, "N"},
+                                           HashCase{"names from eight bytes", nullptr, 300,
+                                                    "Revenue"},
+                                           HashCase{"names of several words", nullptr, 1100,
+                                                    "PrepaidInsuranceExpense"},
+                                           HashCase{"names of several words, one hash",
+                                                    &AllCollide, 200,
+                                                    "PrepaidInsuranceExpense"}),
                          [](const ::testing::TestParamInfo<HashCase>& p) {
                              std::string name = p.param.what;
                              for (char& c : name)
